The sample pattern tool writes only the pattern file, yet the manual also needs pictures of the sample's charts and its stitch key. Today someone has to open the pattern and export each picture by hand whenever the sample changes.

Let the tool also write them, on request, as PNG files into a folder given with `--pictures DIR`, before or after OUT.kit. The folder is created if missing, and chart files are named after the chart titles. A picture that cannot be written is reported by path with exit status 1. Running it with just OUT.kit writes the same pattern as before.

The tool takes one argument and has one output today. `main` accepts exactly one argument, prints the usage line and returns 2 for any other count, and then passes `argv[1]` to `save`. Two of the pictures that a manual would want next to the screenshots are already drawn during the run: `writeDirections` calls `doc->generateChart(lace, 3.5, 3.5)` for the lace chart and then draws the key. However, those images go only into the Directions page, so anyone who wants them as files has to open the pattern in the program and export them.

The need is therefore for an output path and not for new drawing code. `Document` already offers `generateChart` and `generateKeyImage`, and both return a `QImage`. A loop over `doc->charts()` plus one call for the key covers the whole sample, including the cable chart, whose picture `writeDirections` does not insert. A chart added to the sample later gets its file without further work in the loop.

`Chart` also declares `exportImage`, which picks SVG or a raster format from the file suffix and takes a size and a resolution. I leave it aside because I would have to check what its `size` argument means in practice. `generateChart` takes inches, and the tool already uses it for the picture on the Directions page. If I give it the same size, the exported lace picture should match the one in the pattern, which is what a manual page would want. For that reason the two literal 3.5 values become one constant, `chartInches`, used in both places.

The order of the work in `main` matters. `Chart` carries an `imgSize` and a `hash` for its picture, and `generateChart` is not a const member, so it probably records something on the chart it draws. If the cable chart were drawn before `save`, the pattern written with `--pictures` could differ from the one written without it. I write the pictures after `save` has succeeded, so the pattern is already on disk and the option cannot influence it. A short comment says so, because the order would otherwise look arbitrary.

Each PNG goes through `QSaveFile`, just as the pattern does. `QImage::save` with a plain file name would be shorter, but a failure halfway could damage a good picture from an earlier run. With `QSaveFile` the old file stays until `commit` succeeds. `QImage::save` returns false for a null image, so a chart or key that could not be drawn is reported as unwritten too, and no empty file is left behind.

File names come from `chartTitle()`, in lower case and with blanks turned into hyphens, so a chart titled "Leaf Lace" becomes `leaf-lace.png`. Numbered names would change meaning if the charts were reordered, and a manual refers to these files by name. The key is always `stitch-key.png`. Two charts with the same title would overwrite each other, but this tool sets its own titles, so I do not add a scheme for that.

For the command line I considered `QCommandLineParser`. It would treat any argument that starts with a hyphen as an option, which changes how a single odd file name is handled, and it is heavy for one option. A small `readArguments` is enough. It takes `--pictures` with the word after it, collects everything else as pattern names, and succeeds only when there is exactly one such name. The option can therefore stand before or after OUT.kit.

The bad cases all end in the usage text and status 2. With `--pictures OUT.kit`, where the folder was forgotten, OUT.kit is taken as the folder and no pattern name remains. A trailing `--pictures` has no word after it, and the check of `++i` against `argc` comes before `argv[i]` is read. A second `--pictures` is refused, and so is an empty folder name, which a script with an unset variable could pass. Accepting the empty name would quietly write no pictures at all.

Two examples show the difference. For `yarnwise_samplepattern --pictures img cowl.kit`, `argc` is 4, so the present check `argc != 2` prints the usage and returns 2. Under the new code `pictureDir` becomes `img` and `path` becomes `cowl.kit`; the pattern is saved, `img` is created if needed, and the charts and `stitch-key.png` are written into it. For `yarnwise_samplepattern cowl.kit`, both versions put `cowl.kit` in `path` and save it, and the new code then skips the pictures because `pictureDir` is empty.

One single-argument call does change. `yarnwise_samplepattern --pictures` on its own writes a pattern to a file called `--pictures` today, and afterwards it prints the usage. That is the sensible reading once the word is an option, and `./--pictures` still names such a file. An empty pattern name still reaches `save` as it does now, because I count the names and do not test whether the name is empty.

For failures, `writePictures` returns the path it could not write, or an empty string when everything went well. `main` then prints the same "could not write" message it uses for the pattern and returns 1. If the folder itself cannot be made, for example because a plain file has that name, the folder is the path reported. The pattern stays in place in that case, which seems right because it was written completely. The work stops at the first failure, since the next file in the same folder would usually fail too.

A test should run the tool with the option in both positions and check that there is one PNG per chart plus `stitch-key.png`, each loading as a non-null image. It should compare the pattern from a run with pictures to the pattern from a run without them, provided that saving is deterministic, which still has to be checked. The missing folder word, the repeated option and the empty folder name should each give status 2, and a folder path occupied by a file should give status 1 with that path in the message.

@@ -2,7 +2,11 @@
 // a lace chart, a cable chart and a Directions page that carries a chart
 // picture and the stitch key.
 //
-//     yarnwise_samplepattern OUT.kit
+//     yarnwise_samplepattern [--pictures DIR] OUT.kit
+//
+// With --pictures it also writes the charts and the stitch key as PNG files
+// into DIR: each chart under its title ("leaf-lace.png"), the key as
+// "stitch-key.png".
 
 #include "chart.h"
 #include "directions.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDir>
+#include <QImage>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextStream>
@@ -23,6 +29,10 @@
 // The first word of every pattern file; the main window writes it before
 // the document's own record.
 const qint32 patternMagic = 0x2AC9863F;
+
+// The square, in inches, that a chart's picture fits: on the Directions
+// page and as a file of its own.
+const double chartInches = 3.5;
 
 // Fills the chart from rows of abbreviations, top row first; "." keeps the
 // cell as it is. A multi-cell stitch is named once, in its first cell.
@@ -107,7 +117,7 @@
 
     // Pictures as Insert Chart makes them, so they follow later edits.
     Chart *lace = doc->charts().first();
-    const QImage chartPicture = doc->generateChart(lace, 3.5, 3.5);
+    const QImage chartPicture = doc->generateChart(lace, chartInches, chartInches);
     lace->setHash(Directions::imageHash(chartPicture));
     page->insertChartImage(chartPicture);
     text->textCursor().insertBlock();
@@ -127,6 +137,53 @@
     return doc->save(out) && file.commit();
 }
 
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Writes the picture of every chart and of the stitch key into `folder`,
+// which is made when missing. Returns the path that could not be written,
+// or an empty string when all were.
+QString writePictures(Document *doc, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return folder;
+    const QDir dir(folder);
+    const QList<Chart *> charts = doc->charts();
+    for (Chart *chart : charts) {
+        const QString name = chart->chartTitle().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = dir.filePath(name + QLatin1String(".png"));
+        if (!savePicture(doc->generateChart(chart, chartInches, chartInches), path))
+            return path;
+    }
+    const QString keyPath = dir.filePath(QStringLiteral("stitch-key.png"));
+    return savePicture(doc->generateKeyImage(), keyPath) ? QString() : keyPath;
+}
+
+// Reads the command line; `pictureDir` stays empty without --pictures.
+// False when the words do not fit the usage.
+bool readArguments(int argc, char *argv[], QString *path, QString *pictureDir)
+{
+    QStringList patterns;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != QLatin1String("--pictures")) {
+            patterns.append(word);
+            continue;
+        }
+        // The option comes once, with a folder after it.
+        if (!pictureDir->isEmpty() || ++i == argc || !*argv[i])
+            return false;
+        *pictureDir = QString::fromLocal8Bit(argv[i]);
+    }
+    if (patterns.size() != 1)
+        return false;
+    *path = patterns.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,8 +192,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velto Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Yarnwise"));
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: yarnwise_samplepattern OUT.kit\n";
+    QString path;
+    QString pictureDir;
+    if (!readArguments(argc, argv, &path, &pictureDir)) {
+        err << "usage: yarnwise_samplepattern [--pictures DIR] OUT.kit\n";
         return 2;
     }
     StitchSet::instance()->load();
@@ -147,10 +206,17 @@
     drawCableBand(doc.charts().last());
     writeDirections(&doc);
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
     if (!save(&doc, path)) {
         err << "could not write " << path << '\n';
         return 1;
     }
+    // Only now, so that drawing the pictures cannot change the pattern.
+    if (!pictureDir.isEmpty()) {
+        const QString unwritten = writePictures(&doc, pictureDir);
+        if (!unwritten.isEmpty()) {
+            err << "could not write " << unwritten << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
